The random-text test for the format parser barely looks at the tables it gets back. Of the op words, it checks only that the last pair is FMT_END with a target inside the op range. A wrong operand, counter slot, repeat link or descriptor position in between would pass unnoticed.

We want every table built in these tests checked for internal consistency, op by op, including its counter area and the zero bytes after its text. The check itself should be shown to refuse damaged tables. Please also cover repeats nested three deep.

The weak spot is the random-text test. After the two header assertions, it takes `counters_at` as the end of the ops, requires FMT_END two words before that point, and requires the target behind FMT_END to lie between 4 and the index of FMT_END. Then it goes on to the text copy. Nothing between word 4 and FMT_END is read, so most of what the parser produced for a random text is never examined.

Take `(2(3(I1),E9.2),'abcde')` as an example. Its ops run from word 4 to word 28: two nested repeats, an I1, an E9.2, a five-character string and FMT_END with target 4. The inner FMT_END_REPEAT stands at word 13, and its second operand, word 15, must be 10, the index of the first op in the inner body. If the parser wrote 7 there, the inner loop would jump back to its own FMT_REPEAT. The present assertions still see FMT_END at word 27 and a target of 4, so they accept the table.

The target check has the same kind of hole. In that table a target of 7 lies between 4 and 27, so the range test accepts it, yet word 7 is the inner FMT_REPEAT, inside the outer repeat. Reversion there would enter a loop whose outer counter has not been set up. The range test cannot tell the start of a top-level op from an operand or from an op in the middle of a loop.

Comparing against an expected table, as `expect_tables` does, is not an option for random texts, because producing the expectation would mean writing a second parser. The format header does document enough to check a table without knowing the format it came from: the operands of each op, the counter slots, the meaning of `pos`, and the layout of the areas behind the ops. So I want a walk that starts at word 4, steps by each op's operand count, and checks the facts that must hold for any format.

The first thing the walk needs is the operand count per code. A switch with one case per op would take more space than the rest of the check. The codes come in consecutive runs, though: FMT_D, FMT_D_W, FMT_D_W_D and FMT_D_W_D_E each take one operand more than the one before. A small table of runs can say this, with first code, last code, operands of the first code and accepted letters. Runs without letters are control ops and keep a fixed count. Codes outside every run, such as FMT_NONE, FMT_S_DEFAULT and the VD forms, are documented as never coming from the parser, so the walk refuses them.

String and Hollerith ops have a variable size: a character count, then the characters packed four to a word. I add the count rounded up to words before I test whether the operands stay inside the op area. The sum is done in `ptrdiff_t`, so a corrupt, very large count fails the bound instead of wrapping. A negative count is refused on its own.

For data edit ops the last operand is the offset just behind the descriptor's letter, so the character before that offset can be compared with the op. EN and ES keep the position behind the E, which gives them the letter E. An interval descriptor without a d part becomes the plain op but keeps its position behind the V, so the D, E, F and G families must also accept V. For D this is deliberate leniency, because I have no accepted text that shows it and do not want the walk to claim more than is documented. The comparison goes through `toupper`, since descriptors may be written in lower case.

Positions must also rise from one data op to the next, because the ops follow the order of the text. Starting the previous position at 1 rules out anything before the first possible letter, and requiring the position to stay below the text length keeps the closing parenthesis behind the last letter. A position copied from an earlier descriptor with the same letter would pass the letter comparison, and this ordering catches it.

Repeats need a stack. An FMT_REPEAT must name the slot equal to the number of repeats already open, and the word after its operands is pushed as the start of its body. An FMT_END_REPEAT must name the innermost open slot and jump to that saved index. The deepest stack size must equal the number of words between the ops and the text, since there is one counter per nesting level. Ops met with an empty stack are recorded as possible reversion targets, and FMT_END itself counts among them. A group that sets the target sits directly inside the outermost parentheses, so it cannot lie within a repeat.

Behind the ops, the counters must be zero, and so must every byte from the text copy's NUL to the end of its last word. The walk reports a `testing::AssertionResult` with the fault and a word index, so a failure on a random text says where the table went wrong. In the random test, one call takes the place of the FMT_END and target assertions. Both are still enforced: the walk must stop at FMT_END exactly two words before the counters, and every recorded op start lies in the old range.

I also call the walk in `expect_tables`, in both array tests that build a table, and in the long-format test. Those cases already compare all words, so the walk adds little proof about the parser there. It does prove something about the walk, namely that it accepts tables whose contents are written out by hand. If a rule were too strict, a short named case would fail first, which is easier to read than a random text.

A checker that accepts everything would also pass all of this, so it needs its own negative test. I parse the example format above, confirm that the walk takes it, then change one word at a time and expect a refusal. With word 15 set to 7, the walk stops at word 13, because the end of the inner repeat no longer matches its start. With word 28 set to 7, the walk reaches FMT_END normally but finds no top-level op at word 7. Other changes hit the op code, a slot, positions, the letter, an early FMT_END, the string count and a counter. I pin the size at 37 words, so that the indexes in the list keep their meaning.

For the deeper nesting I add `(2(3(4I1),I2),5(I3))` to the repeat cases. It opens slots 0, 1 and 2, closes them, and then opens a sibling group that must return to slot 0. Its counter area has three words, and FMT_END points to word 28, the FMT_REPEAT of the last group. The rows around it end in small counter counts, and this one separates the depth from the number of repeats: four repeats, three counters.

Nothing in the parser or its header has to change. The file needs `ctype.h` for `toupper` and `algorithm` for `std::max` and `std::find`. The comments at the top of the file and above `expect_tables` should mention the walk as well. The rules rest on what the header documents and what the expected tables spell out, and I leave out anything I would have to guess, such as which repeat counts a signed number may give.

@@ -1,11 +1,14 @@
 // The run-time format parser, called as compiled code calls it ahead of a
 // formatted statement.  Tables are compared whole, word by word: header,
-// ops, counter area (zeroed by the parser) and text copy.
+// ops, counter area (zeroed by the parser) and text copy.  Every table built
+// is also walked op by op, which works for random texts too.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,128 @@
   return parse_source(dialect, text.data(), static_cast<int32_t>(text.size()), 0);
 }
 
+// A run of consecutive op codes that are laid out alike.
+struct OpGroup {
+  int32_t first;
+  int32_t last;
+  // Operand words of the first code. In a run with letters each further code takes one more; in a
+  // run without letters all codes take the same number.
+  int32_t operands;
+  // For data edit ops, the letters that the position (the last operand) may stand behind.
+  const char* letters;
+};
+
+// The run that holds `op`, or null for a code that the parser never produces.
+const OpGroup* group_of(int32_t op) {
+  using namespace qal;
+  static constexpr OpGroup kGroups[] = {
+      {FMT_END, FMT_END, 1, nullptr},
+      {FMT_REPEAT, FMT_END_REPEAT, 2, nullptr},
+      {FMT_COLON, FMT_BZ, 0, nullptr},
+      {FMT_P, FMT_RADIX, 1, nullptr},
+      {FMT_SP, FMT_SU, 0, nullptr},
+      // The characters of FMT_STRING and FMT_HOLLERITH come on top of their count.
+      {FMT_T, FMT_Q, 1, nullptr},
+      {FMT_DC, FMT_RP, 0, nullptr},
+      {FMT_A, FMT_A_W, 1, "A"},
+      {FMT_B, FMT_B_W_M, 1, "B"},
+      // Letters with interval forms may follow a V: VE9 is FMT_E_W with the position behind the V.
+      {FMT_D, FMT_D_W_D_E, 1, "DV"},
+      {FMT_E, FMT_E_W_D_E, 1, "EV"},
+      {FMT_EN, FMT_EN_W_D_E, 1, "EV"},
+      {FMT_ES, FMT_ES_W_D_E, 1, "EV"},
+      {FMT_F, FMT_F_W_D, 1, "FV"},
+      {FMT_G, FMT_G_W_D_E, 1, "GV"},
+      {FMT_I, FMT_I_W_M, 1, "I"},
+      {FMT_L, FMT_L_W, 1, "L"},
+      {FMT_O, FMT_O_W_M, 1, "O"},
+      {FMT_Z, FMT_Z_W_M, 1, "Z"},
+      {FMT_VE_W_D, FMT_VE_W_D_E, 3, "V"},
+      {FMT_VEN_W_D, FMT_VEN_W_D_E, 3, "V"},
+      {FMT_VES_W_D, FMT_VES_W_D_E, 3, "V"},
+      {FMT_VF_W_D, FMT_VF_W_D, 3, "V"},
+      {FMT_VG_W_D, FMT_VG_W_D_E, 3, "V"},
+      {FMT_Y_W_D, FMT_Y_W_D_E, 3, "Y"},
+  };
+  for (const OpGroup& g : kGroups) {
+    if (op >= g.first && op <= g.last) return &g;
+  }
+  return nullptr;
+}
+
+// Walks a parsed table from the first op to FMT_END and checks what must hold for any format: known
+// codes, operands inside the op area, positions behind the right letters, paired repeats, a
+// reversion target outside every repeat, and zeroed counters and text padding.
+testing::AssertionResult holds_together(const Parsed& p) {
+  using namespace qal;
+  auto fault = [](ptrdiff_t at, const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " at word " << at;
+  };
+  const int32_t* w = p.words.data();
+  const ptrdiff_t op_end = p.counters_at;
+  const ptrdiff_t text_at = 4 + ptrdiff_t{w[2]};
+  if (op_end < 6 || op_end > text_at) return fault(op_end, "misplaced counter area");
+  for (ptrdiff_t i = op_end; i < text_at; ++i) {
+    if (w[i] != 0) return fault(i, "counter not zeroed");
+  }
+  // The NUL and the rest of its word are all zero bytes.
+  const char* text = reinterpret_cast<const char*>(w + text_at);
+  const char* text_end = reinterpret_cast<const char*>(w + p.words.size());
+  const ptrdiff_t length = ptrdiff_t{w[3]} - 1;
+  for (const char* c = text + length; c < text_end; ++c) {
+    if (*c != 0) return fault(text_at, "text copy not zero-filled");
+  }
+
+  std::vector<ptrdiff_t> bodies;     // first body op of each repeat still open
+  std::vector<ptrdiff_t> top_level;  // ops outside every repeat
+  size_t deepest = 0;
+  int32_t last_pos = 1;  // the opening parenthesis comes before any letter
+  ptrdiff_t at = 4;
+  while (at < op_end) {
+    const int32_t op = w[at];
+    const OpGroup* group = group_of(op);
+    if (!group) return fault(at, "unknown op code");
+    ptrdiff_t operands = group->operands + (group->letters ? op - group->first : 0);
+    if (op == FMT_STRING || op == FMT_HOLLERITH) {
+      if (w[at + 1] < 0) return fault(at, "negative character count");
+      operands += (ptrdiff_t{w[at + 1]} + 3) / 4;
+    }
+    if (at + operands >= op_end) return fault(at, "operands run past the ops");
+    if (group->letters) {
+      const int32_t pos = w[at + operands];
+      if (pos <= last_pos || pos >= length) return fault(at, "position out of order");
+      const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[pos - 1])));
+      if (std::string(group->letters).find(letter) == std::string::npos) {
+        return fault(at, "position behind the wrong letter");
+      }
+      last_pos = pos;
+    }
+    const ptrdiff_t depth = static_cast<ptrdiff_t>(bodies.size());
+    if (depth == 0) top_level.push_back(at);
+    if (op == FMT_END) break;
+    if (op == FMT_REPEAT) {
+      if (w[at + 1] != depth) return fault(at, "repeat with the wrong counter slot");
+      bodies.push_back(at + 3);
+      deepest = std::max(deepest, bodies.size());
+    } else if (op == FMT_END_REPEAT) {
+      if (depth == 0 || w[at + 1] != depth - 1 || w[at + 2] != bodies.back()) {
+        return fault(at, "repeat end that does not match its start");
+      }
+      bodies.pop_back();
+    }
+    at += operands + 1;
+  }
+  if (at != op_end - 2) return fault(at, "FMT_END missing or not the last op");
+  if (!bodies.empty()) return fault(at, "repeat left open");
+  if (static_cast<ptrdiff_t>(deepest) != text_at - op_end) {
+    return fault(op_end, "counter area that does not fit the nesting");
+  }
+  if (std::find(top_level.begin(), top_level.end(), w[at + 1]) == top_level.end()) {
+    return fault(at, "reversion target that is no top-level op");
+  }
+  return testing::AssertionSuccess();
+}
+
 // One expected table: the format text, the op words, the counter count and, when the parser drops
 // leading blanks or trailing text, the copy it keeps.
 struct TableCase {
@@ -105,7 +230,7 @@
 };
 
 // Besides comparing whole tables, each case checks that the counter area begins right after the
-// last op word.
+// last op word, and that the walk accepts the table.
 void expect_tables(const std::vector<TableCase>& cases, Dialect dialect) {
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -113,6 +238,7 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.words, table(c.ops, c.deepest, c.scanned ? c.scanned : c.format));
     EXPECT_EQ(p.counters_at, 4 + static_cast<ptrdiff_t>(c.ops.size()));
+    EXPECT_TRUE(holds_together(p));
   }
 }
 
@@ -150,6 +276,12 @@
             FMT_I_W,        2, 10, FMT_END_REPEAT, 0, 16, FMT_REPEAT,     0, 4, FMT_I_W,    3, 15,
             FMT_END_REPEAT, 0, 25, FMT_END,        13},
            1},
+          // Three levels deep, then a sibling that starts again at slot 0.
+          {"(2(3(4I1),I2),5(I3))",
+           {FMT_REPEAT,     0, 2,  FMT_REPEAT,     1, 3,  FMT_REPEAT, 2, 4,  FMT_I_W,        1, 7,
+            FMT_END_REPEAT, 2, 13, FMT_END_REPEAT, 1, 10, FMT_I_W,    2, 11, FMT_END_REPEAT, 0, 7,
+            FMT_REPEAT,     0, 5,  FMT_I_W,        3, 17, FMT_END_REPEAT, 0, 31, FMT_END, 28},
+           3},
           // Commas are optional and may be doubled; blanks sit anywhere.
           {"(,I5,,X)", {FMT_I_W, 5, 3, FMT_X, 1, FMT_END, 4}},
           {"(I5X)", {FMT_I_W, 5, 2, FMT_X, 1, FMT_END, 4}},
@@ -271,6 +403,39 @@
       kStandard);
 }
 
+// The walk takes this table as parsed and must refuse it once any one of the listed words is
+// changed.
+TEST(FormatTables, WalkRefusesDamagedTables) {
+  const Parsed good = parse("(2(3(I1),E9.2),'abcde')");
+  ASSERT_EQ(good.result, 0);
+  ASSERT_TRUE(holds_together(good));
+  // Ops in words 4 to 28, two counters, then six words of text.
+  ASSERT_EQ(good.words.size(), 37u);
+  struct Damage {
+    size_t word;
+    int32_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {4, FMT_NONE, "a code that is never produced"},
+      {8, 0, "the inner repeat on the outer counter"},
+      {12, 7, "the position of I1 behind its width"},
+      {15, 7, "the inner repeat jumping to the outer body"},
+      {16, FMT_G_W_D, "a G op for the letter E"},
+      {19, 6, "the position of E9.2 behind the earlier I"},
+      {20, FMT_END, "an end inside the outer repeat"},
+      {24, 9, "a string count that covers the next op"},
+      {28, 7, "a reversion target inside a repeat"},
+      {29, 1, "a counter that is not zero"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Parsed bad = good;
+    bad.words[d.word] = d.value;
+    EXPECT_FALSE(holds_together(bad));
+  }
+}
+
 // ---- the older dialect ----
 
 TEST(FormatCompat, AcceptsTheOlderForms) {
@@ -340,6 +505,7 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.words,
             table({FMT_I_W, 12, 3, FMT_F_W_D, 5, 2, 7, FMT_A, 12, FMT_END, 4}, 0, "( I12,F5.2,A)"));
+  EXPECT_TRUE(holds_together(p));
 }
 
 TEST(FormatArrays, RankOneElementsRunTogether) {
@@ -350,6 +516,7 @@
   const Parsed p = parse_source(kStandard, record, 5, 1);
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.words, table({FMT_I_W, 5, 2, FMT_F_W_D, 5, 2, 6, FMT_END, 4}, 0, "(I5, F5.2)"));
+  EXPECT_TRUE(holds_together(p));
 }
 
 // Three 3-byte elements cover "(I5, F5.2" with no closing parenthesis. With zero elements the text
@@ -499,6 +666,7 @@
   const Parsed p = parse(text);
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.words, table(ops, 0, text));
+  EXPECT_TRUE(holds_together(p));
 }
 
 }  // namespace
@@ -532,12 +700,9 @@
       if (p.result != 0) continue;
       ASSERT_EQ(p.words[0], FMT_MAGIC);
       ASSERT_EQ(p.words[1], 4);
-      // The ops end where the counters begin, so the last two op words must be FMT_END and a
-      // target between the first op (word 4) and FMT_END itself.
-      const int32_t op_end = static_cast<int32_t>(p.counters_at);
-      ASSERT_EQ(p.words[static_cast<size_t>(op_end - 2)], FMT_END) << text;
-      const int32_t target = p.words[static_cast<size_t>(op_end - 1)];
-      ASSERT_TRUE(target >= 4 && target <= op_end - 2) << text;
+      // The walk reads every op up to FMT_END, which must be the last one before the counters, and
+      // takes only the start of a top-level op as the reversion target.
+      ASSERT_TRUE(holds_together(p)) << text;
       // The text copy starts after the header and word 2's op and counter words. Word 3 counts the
       // NUL, so the text is one byte shorter.
       const char* copy = reinterpret_cast<const char*>(p.words.data() + 4 + p.words[2]);
